The expected texts of the API-token tests are hard to read and maintain. The help text of create-api-token stands as a pile of escaped string fragments, so comparing it with what a terminal prints means undoing the escapes by eye. The rules behind the table rows sit in two dense comments ahead of the table, far from the rows they explain.

Make the expected help readable as the user sees it, and let a reader find each rule at the rows it governs. What the tests check must stay exactly as it is.

The value of kCreateApiTokenHelp is the whole output of create-api-token --help, and its comment says that any change to the command's texts, examples or option order must be made here too. So this is a constant that people edit by hand whenever the wording of the command moves. At present it is built from 25 adjacent string literals, each with its own quotes and a spelled-out \n, and the quotes inside the examples are escaped as well.

That form hides the layout it is meant to describe. The first example is written as "  create-api-token --name \"CI deploy\"\n", while the user sees two spaces, the command and a quoted name. To compare the constant with real output, I have to strip the outer quotes, drop the \n and unescape the inner quotes in my head. Pasting new output into the constant means doing the same work in reverse.

The form also makes small mistakes easy. Suppose someone rewords the description of --name and forgets the \n after Token name. The code still compiles, because adjacent literals simply join. The following "\n" then ends that line instead of producing the blank line, and --expires-at moves up directly below the description. The test fails on it, but the cause is hard to spot among so many near-identical endings.

A raw string literal fits this well. The file already uses R"(...)" for the JSON answers and request bodies, so the notation is familiar here and needs no new include. With it, the help starts right after the opening parenthesis and runs down the page just as a terminal prints it. The examples carry plain quotes, and the blank lines are real blank lines.

The value has to stay identical, character for character, because the test compares it whole. Take the second example. Under the present form, the literal with \"CI deploy\" and a final \n yields two spaces, then create-api-token --name "CI deploy" --expires-at 2025-12-31T00:00:00Z, then one newline. Under the raw form the same characters stand in the source directly, and the line break in the source supplies the newline. The two strings are equal.

Both ends of the literal need care. The text must begin on the same line as R"(, otherwise the string would open with an unwanted newline before Create an API token. At the other end, the help finishes with a newline after the '-h') line. The closing parenthesis and quote therefore go on a line of their own, so that the last line break belongs to the string. I say this in the comment, because someone tidying the code could easily pull the terminator up by one line.

The delimiter is the other classic trap. A plain raw literal ends at the first closing parenthesis followed directly by a double quote. The help contains parentheses in (ISO 8601), (staff only) and (see a summary with '-h'), but these are followed by a full stop or a line break, never by a double quote. The plain form is therefore safe, and a custom delimiter would only add noise.

One property is new: the layout of the source now matters. The continuation lines must start at column zero, since any indentation added for looks would become part of the expected text. The constant sits at namespace scope, where nothing is indented anyway, so this costs nothing visually. No line of the help ends in a space, so an editor that strips trailing whitespace does no harm either. A checkout that turned line ends into carriage return and newline could change the value, but that is probably not a concern for a suite that drives Linux tools such as prlimit.

I consider splitting the help into an about part, an examples part and an options part, and joining them. That would name the sections, but the reader would again have to assemble the output mentally, and the joins would be one more place to lose a blank line. Loading the text from a separate file would separate the expectation from its test. One literal that looks like the output is the simplest answer.

The comments on the table have a related problem. The one above api_token_rows explains how to read a row, then packs the behaviour of get, list and create into the same paragraph. The one inside the function covers the encoded UUID, failed answers and the help row. By the time a reader reaches list_without_options_sends_an_empty_query and wonders whether the bare "?" in "/v1/api-tokens?" is intended, the sentence that settles it is far up the page.

I keep the general part where it is, since the order of args, answers, requests and expected results applies to the whole table. The specific rules move to the head of the rows they explain. The get comment says that no UUID and "self" lead to the same /self path. The list comment covers the bare "?", the lowercase "self" and the key order username, page, per_page. The create comment covers the body keys and the empty --expires-at.

Revoke and delete share one comment, because their contrast is the useful part: revoke sends {} as its body, whereas delete sends no body and prints nothing for the 204 answer. The next pair is about failed answers. The row with "a/../b" is answered with 404 and an empty body, so only the status line reaches standard error. The row after it has the body "staff only", which comes before its status line. The percent-encoding to a%2F..%2Fb belongs with that first row, so I explain it in the same comment.

The refused rows deserve a short explanation of their own, which the present comments do not give. Their last argument, such as "<UUID>" or "--name", looks like a complete error message but is only a fragment that the message must contain. I know from the shared helper that these rows expect exit status 2 and that an empty request list means no request may arrive. Stating that at the rows keeps anyone from reading the fragments as full texts. The help row follows directly, with a note that it scripts no answer.

No row, name, argument or expected value changes, so the test names and what they pin down stay as they are. I do not add a test for the literal itself, because help_prints_the_long_help already compares all of kCreateApiTokenHelp with the program's output. If I drop a blank line or misplace the terminator while rewriting the constant, that row is the one that fails. It is the check to watch when this is built.

@@ -25,47 +25,44 @@
 // reaches standard output and no file in the working directory.
 const std::string kCreated = R"({"name":"CI deploy","token":"qrn_s3cr3t-value"})";
 
-// Expected output of create-api-token --help. It is compared whole, so any change to the command's
-// texts, examples or option order must be made here too.
-const std::string kCreateApiTokenHelp =
-    "Create an API token.\n"
-    "\n"
-    "Creates a new API token. Save the token value immediately -- it\n"
-    "will not be shown again.\n"
-    "\n"
-    "Examples:\n"
-    "\n"
-    "  create-api-token --name \"CI deploy\"\n"
-    "  create-api-token --name \"CI deploy\" --expires-at 2025-12-31T00:00:00Z\n"
-    "  create-api-token --name \"Bot token\" --username alice\n"
-    "\n"
-    "Usage: quarnel-cli create-api-token [OPTIONS] --name <NAME>\n"
-    "\n"
-    "Options:\n"
-    "      --name <NAME>\n"
-    "          Token name\n"
-    "\n"
-    "      --expires-at <EXPIRES_AT>\n"
-    "          Expiration timestamp (ISO 8601). Defaults to 30 days from now\n"
-    "\n"
-    "      --username <USERNAME>\n"
-    "          Create token for another user (staff only)\n"
-    "\n"
-    "  -h, --help\n"
-    "          Print help (see a summary with '-h')\n";
+// Expected output of create-api-token --help, laid out as a terminal prints it. It is compared
+// whole, so any change to the command's texts, examples or option order must be made here too.
+// Indentation and blank lines count, and the line break before the closing parenthesis is the
+// newline that ends the output.
+const std::string kCreateApiTokenHelp = R"(Create an API token.
+
+Creates a new API token. Save the token value immediately -- it
+will not be shown again.
+
+Examples:
+
+  create-api-token --name "CI deploy"
+  create-api-token --name "CI deploy" --expires-at 2025-12-31T00:00:00Z
+  create-api-token --name "Bot token" --username alice
+
+Usage: quarnel-cli create-api-token [OPTIONS] --name <NAME>
+
+Options:
+      --name <NAME>
+          Token name
+
+      --expires-at <EXPIRES_AT>
+          Expiration timestamp (ISO 8601). Defaults to 30 days from now
+
+      --username <USERNAME>
+          Create token for another user (staff only)
+
+  -h, --help
+          Print help (see a summary with '-h')
+)";
 
 // How to read each row: the args, then the answers scripted in turn, then the requests those args
-// must produce, then the expected out, err and status. get with no UUID and get "self" send the
-// same /self path. list always sends "?" even with an empty query, and drops only an exact
-// lowercase "self" ("Self" becomes a username). The query keys go out as username, page, per_page,
-// and create's body keys as name, expires_at, username, whatever the argument order. An empty
-// --expires-at is sent as an empty string rather than left out.
+// must produce, then the expected out, err and status. The comment at the head of each group of
+// rows gives the rules that the group pins down.
 std::vector<Row> api_token_rows() {
-    // The UUID "a/../b" goes out percent-encoded as a%2F..%2Fb, so it stays one path segment.
-    // Failed answers expect the body (when there is one) and then the status line on standard
-    // error, with exit status 1. The help row scripts no answer and expects only the long help on
-    // standard output.
     return {
+        // get-api-token: no UUID and "self" send the same /self path, and a UUID takes the place of
+        // "self" in it. The answer is printed unchanged, followed by one newline.
         {.name = "get_without_uuid_names_the_current_token",
          .args = {"get-api-token"},
          .answers = {{200, kMetadata}},
@@ -81,6 +78,9 @@
          .answers = {{200, kMetadata}},
          .requests = {{"GET", kTokenPath}},
          .out = kMetadata + "\n"},
+        // list-api-tokens: the "?" is always sent, even when the query after it is empty. Only an
+        // exact lowercase "self" is dropped from the query, so "Self" goes out as a username. The
+        // query keys go out as username, page, per_page, whatever the argument order.
         {.name = "list_without_options_sends_an_empty_query",
          .args = {"list-api-tokens"},
          .answers = {{200, "[]"}},
@@ -106,6 +106,10 @@
          .answers = {{200, "[]"}},
          .requests = {{"GET", "/v1/api-tokens?per_page=50"}},
          .out = "[]\n"},
+        // create-api-token: the body keys go out as name, expires_at, username, whatever the
+        // argument order. An option that is not given is left out of the body, but an empty
+        // --expires-at is sent as an empty string. The answer, token value included, is printed
+        // unchanged, followed by one newline.
         {.name = "create_with_a_name_alone",
          .args = {"create-api-token", "--name", "CI deploy"},
          .answers = {{201, kCreated}},
@@ -123,6 +127,8 @@
          .answers = {{201, kCreated}},
          .requests = {{"POST", "/v1/api-tokens", R"({"name":"CI deploy","expires_at":""})"}},
          .out = kCreated + "\n"},
+        // revoke-api-token and delete-api-token: revoke sends {} as its body and prints the answer.
+        // delete sends no body, and prints nothing for the empty 204 answer.
         {.name = "revoke_always_sends_an_empty_object",
          .args = {"revoke-api-token", kUuid},
          .answers = {{200, kMetadata}},
@@ -132,6 +138,10 @@
          .args = {"delete-api-token", kUuid},
          .answers = {{204, ""}},
          .requests = {{"DELETE", kTokenPath}}},
+        // Failed answers: the body (when there is one) and then the status line go to standard
+        // error, nothing goes to standard output, and the exit status is 1. The first row's answer
+        // has no body. Its UUID "a/../b" goes out percent-encoded as a%2F..%2Fb, so it stays one
+        // path segment.
         {.name = "a_uuid_stays_one_path_segment",
          .args = {"revoke-api-token", "a/../b"},
          .answers = {{404, ""}},
@@ -144,10 +154,15 @@
          .requests = {{"POST", "/v1/api-tokens", R"({"name":"x","username":"bob"})"}},
          .err = "staff only\nrequest failed with status 403 Forbidden\n",
          .status = 1},
+        // Command lines that do not parse: no request is sent and the exit status is 2. The last
+        // argument is not the whole message, only a part that the message must hold to name what
+        // is missing or unexpected.
         refused("revoke_needs_a_uuid", {"revoke-api-token"}, "<UUID>"),
         refused("delete_needs_a_uuid", {"delete-api-token"}, "<UUID>"),
         refused("create_needs_a_name", {"create-api-token"}, "--name"),
         refused("create_takes_no_positional", {"create-api-token", "--name", "x", "alice"}, "'alice'"),
+        // Help: no answer is scripted and no request is sent. The long help goes to standard
+        // output, with nothing on standard error.
         {.name = "help_prints_the_long_help",
          .args = {"create-api-token", "--help"},
          .out = kCreateApiTokenHelp},
